Two tests here fork child processes to play other stations, and they handle failures badly. If a fork fails partway through the file-creation test, the stations already started stay blocked and nobody waits for them. An exception in a child escapes into the test framework, running in the wrong process. When a station fails, the test prints only a raw wait status, which says neither which step failed nor why. Station processes should not outlive the test that started them, should always end in their own process, and should report the failed step with its error text.

Both fork-based tests manage their children by hand. Each calls fork(), asserts that the result is not negative, runs the station's work under `if (child == 0)`, and later calls waitpid. That is fine while everything succeeds. The weakness is in what happens when something goes wrong, which is when a test has to be dependable.

The worst case is in the test where stations create a file together. Each child blocks in a read on `go[0]` until every write end of the pipe is closed. The parent closes its ends only after the fork loop, but `ASSERT_GE(child, 0)` sits inside the loop and returns from the test as soon as one fork fails.

Take kStations = 3 and suppose the fork for s = 1 returns -1. Under the present lines the test returns at once. The station for s = 0 is still blocked in its read, because the parent still holds `go[1]`, and nothing waits for that child. It stays until the test program itself exits, and only then does its read return 0, so it starts creating files for a test that is long over. The wait loop has a smaller version of the same problem, since its ASSERT on waitpid abandons the remaining children.

The second weakness is exceptions. The child's code runs inside the test body, and only the explicit `_exit` calls keep it there. If anything throws, such as a failed allocation or a std::logic_error from the record layer, the exception leaves the `if (child == 0)` block while still in the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. The fixture's TearDown would then remove the data folder that the parent and the other stations are using.

The third is diagnosis. A station whose add fails exits with code 4, and the parent prints "station status 1024", because the wait status carries the exit code in its high byte. The reader has to decode that number and then find the matching `_exit`. Code 3 in that test covers both create and open, and code 2 in the crash test covers both open and logout. The actual reason, the text from errorText(), is lost with the child.

I want one small owner for these processes, so I am adding a class, StationProcesses, ahead of the fixture class. Its start() forks and runs the given steps in the child, and its waitNext() reaps the earliest station still held. Its destructor kills and reaps whatever has not been waited for. Since the object is local to the test body, this happens on every way out of the test, including a failed ASSERT, and before the fixture's teardown.

I considered replacing the ASSERT in the loop with a cleanup block that closes the pipe and waits for the children. That would cover the fork failure, but the wait loop would need the same cleanup again, and the exception problem would remain in both tests. Tying the children to an object's lifetime covers all of these in one place.

I also considered letting the steps return an exit code for start() to pass on. That would run the destructor of the child's People object before the process ends, whereas today `_exit` skips it. The destructor probably closes the database connection, and closing the last connection can make SQLite clean up its log, which is close to what the creation test is about. So the steps keep ending the process themselves, and the stations do to the files what they do today. If steps return or throw anyway, start() ends the child with code 99.

For diagnosis I add giveUp(), which writes the failed step, errorText() and fileErrorText() to standard error and then calls `_exit` with the given code. It has to run in the child, because the current error is kept per thread in that process and the parent has no access to it. Writing to stderr is enough here, as a second pipe back to the parent would be more machinery than the message deserves. The existing codes keep their numbers, and create and open, like open and logout, get their own step names.

On the parent's side, ending() turns a wait status into words. With the failed add from before, the parent now reports "a station ended with exit code 4", and the child has already written that a station gave up at add, with the reason. A station killed by signal 9 is reported as "signal 9". In the crash test that is the expected ending, so the text appears only when the station ends some other way.

In the creation test the number of started stations is checked after the loop, once both pipe ends are closed. With the same failing fork at s = 1, the loop goes on, `started` reaches 2 if the third fork succeeds, both descriptors are closed, and the ASSERT fails on 2 against 3. The two stations may begin working for a moment, since closing the pipe releases them, but the destructor kills and reaps them as the test returns. Checking inside the loop would still leak the two descriptors.

One detail in waitNext() matters: the pid is taken off the list before waitpid is called. If the wait fails, or once it has succeeded, that pid may no longer belong to this program, and the destructor must not send it SIGKILL. The destructor also never runs in a child, because start() always finishes there with `_exit`, so a station cannot kill its siblings through the list of pids it inherited.

One failure that does not go through giveUp() is the read on the pipe in the creation test. It is not a record file operation, so errorText() would have nothing useful to say about it. It keeps its plain `_exit(2)`, which the parent now reports as exit code 2.

What the tests pin down about the record files is unchanged. The crash station must still die by SIGKILL before it commits, and each creating station must still end with code 0. Some of the failure paths are hard to provoke in a regular run because they need fork to fail, so I am not adding a test for the helper. Making the crash station's add fail on purpose, locally, is a quick way to check both messages.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,6 +14,64 @@
 
 namespace tolve::data::testing {
 namespace {
+
+// How a station process ended, from its wait status: "exit code 3", "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a station process that cannot go on: the step that failed and the
+// record files' reason go to the error output, which the parent cannot ask for.
+[[noreturn]] void giveUp(int code, const char* step) {
+  std::fprintf(stderr, "a station gave up at %s: %s %s\n", step, errorText().c_str(), fileErrorText().c_str());
+  _exit(code);
+}
+
+// The station processes a test starts. None outlives the holder: one not
+// waited for (a check failed before) is killed and reaped when it goes.
+class StationProcesses {
+ public:
+  StationProcesses() = default;
+  ~StationProcesses() {
+    for (const pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  StationProcesses(const StationProcesses&) = delete;
+  StationProcesses& operator=(const StationProcesses&) = delete;
+
+  // Runs `steps` in a new process; false when none can be made. The steps end
+  // the process themselves (_exit, so that nothing is closed behind them);
+  // should they return or throw, it ends here, never in the test's own code.
+  bool start(const std::function<void()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        steps();
+      } catch (...) {
+        std::fprintf(stderr, "a station's steps threw an exception\n");
+      }
+      _exit(99);
+    }
+    if (child > 0) running_.push_back(child);
+    return child > 0;
+  }
+
+  // Waits for the station started first among those not yet waited for; false
+  // when there is none or the wait fails.
+  bool waitNext(int& status) {
+    if (running_.empty()) return false;
+    const pid_t child = running_.front();
+    running_.erase(running_.begin());  // first: once reaped, its number may be another's
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class WriteTest : public DataTest {
  protected:
@@ -246,23 +305,24 @@
 TEST_F(WriteTest, ACrashInsideATransactionLeavesNoTraceOfIt) {
   addPerson(f, "before");
   ASSERT_EQ(f.close(), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StationProcesses stations;
+  const bool started = stations.start([] {
     People station;
-    if (station.open() != 0 || logout(2, {&station}) != 0) _exit(2);
+    if (station.open() != 0) giveUp(2, "open");
+    if (logout(2, {&station}) != 0) giveUp(2, "logout");
     for (int i = 0; i < 500; ++i) {
       station.clear();
       station.Name = "lost";
       station.Notes = std::string(90, 'x');
-      if (station.add() != 0) _exit(3);
+      if (station.add() != 0) giveUp(3, "add");
     }
     ::kill(::getpid(), SIGKILL);  // dies before the commit
     _exit(4);
-  }
+  });
+  ASSERT_TRUE(started);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(stations.waitNext(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station ended with " << ending(status);
 
   ASSERT_EQ(f.open(), 0) << errorText();
   EXPECT_EQ(f.records(), 1);
@@ -289,11 +349,10 @@
     const std::string name = "ROUND" + std::to_string(round);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> stations;
+    StationProcesses stations;
+    int started = 0;
     for (int s = 0; s < kStations; ++s) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      started += stations.start([&] {
         ::close(go[1]);
         char c;
         if (::read(go[0], &c, 1) != 0) _exit(2);  // all start when the pipe closes
@@ -306,23 +365,24 @@
           return rc;
         };
         People station(name);
-        if (untilFree([&] { return station.create(); }) != 0 || untilFree([&] { return station.open(); }) != 0)
-          _exit(3);
+        if (untilFree([&] { return station.create(); }) != 0) giveUp(3, "create");
+        if (untilFree([&] { return station.open(); }) != 0) giveUp(3, "open");
         for (int i = 0; i < kAdds; ++i) {
           station.clear();
           station.Name = "s" + std::to_string(s) + "-" + std::to_string(i);
-          if (untilFree([&] { return station.add(); }) != 0) _exit(4);
+          if (untilFree([&] { return station.add(); }) != 0) giveUp(4, "add");
         }
-        _exit(station.close() == 0 ? 0 : 5);
-      }
-      stations.push_back(child);
+        if (station.close() != 0) giveUp(5, "close");
+        _exit(0);
+      });
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : stations) {
+    ASSERT_EQ(started, kStations) << "not every station could be started";
+    for (int s = 0; s < kStations; ++s) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station status " << status;
+      ASSERT_TRUE(stations.waitNext(status));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station ended with " << ending(status);
     }
     People all(name);
     ASSERT_EQ(all.open(), 0) << errorText();
